When a check in the listen script tests fails, the report rarely says why. The script's output is thrown away, so a wrong exit code arrives as a bare number. A settings file that cannot be opened reads as empty text, which could even satisfy a check that something is absent. The never-used profile is deleted after a failed count, and a failed connection or a refused quit carries no detail. Failures at these points should show the evidence needed to diagnose them from the test log. What passes today should still pass.

The tests run a shell script and then judge it by its exit code and by the settings file it leaves behind. `RunScript` sends both output streams to `/dev/null` and returns an `int`. If the script refuses to work and prints a reason, that reason is lost before the assertion sees it. What remains is a number that is not the expected one, and someone has to repeat the run by hand to learn more.

Take the first test, which expects 0 from a run with `--pipe p1`. Suppose the script exits with 1 after printing one line about the profile folder. Today the report says that `RunScript(...)` is 1 where 0 was expected. With the new code the same failure shows "exit code 1, printed:" followed by that line. A run that prints nothing says so, which is also useful to know.

The value -1 has a similar problem. `RunScript` returns it whenever `WIFEXITED` is false, so a signal and a failure of `std::system` itself look the same. I keep -1 as the value that is compared, because the assertions depend on that meaning, but the printed form separates the cases. If the wait status reports signal 9, the text becomes "ended by signal 9". If there is no usable status, it says that the script did not run to an end.

I could append the output to each assertion with `<<`, or replace the assertions by a predicate that takes the expected code. Either would touch every place that runs the script, and a later test could easily forget it. Instead `RunScript` returns a small `ScriptRun` value that compares with an `int` and has a stream operator. GoogleTest compares with `==` and prints operands through `<<`, so `ASSERT_EQ(RunScript(...), 0)` and `EXPECT_EQ(RunScript("--off " + options), 1)` keep their wording and their strictness, and they gain the text on failure.

To get both the output and the status I use `popen` and `pclose`. The tests' own `RunCommand` helper returns only what a command printed on its standard output, so it cannot supply the exit code. `pclose` returns the same kind of wait status that `std::system` does, and the existing macros from `sys/wait.h` still apply. Standard error is merged into standard output, because a script normally puts its complaints there. If `popen` returns null, the status stays -1 and the output says that the shell could not be started, so no assertion expecting a real exit code can pass by accident.

One difference in behaviour needs attention. Reading continues until the pipe closes, so a background process that the script left behind with the pipe open would hold up the test. A script that only rewrites a settings file probably starts none, but that should be checked in the script. The reading has to finish before `pclose`, otherwise a script with a lot of output could block on a full pipe or be cut off while writing.

`Read` has the quieter fault. It never checks whether the `std::ifstream` opened, and a missing file produces an empty string. Counting any text in an empty string gives 0, so a check that expects 1 fails with a misleading count, and a check that expects 0 passes although there was nothing to inspect. With the new code, an unopened file records a failure with its path through `ADD_FAILURE`. I keep the `std::string` return type and let the test continue, since a fatal assertion cannot be used in a function that returns a value.

In the never-used profile test, the two counts are non-fatal and `fs::remove_all(profile)` follows them. If the closing `</oor:items>` appears twice, today's report says 2 instead of 1, and then the file that would explain it is deleted. I attach `written` to both expectations. Keeping the folder after a failure would be an alternative, but a log from another machine would still not contain the text. The script has just created this profile, so the file is probably short enough to print.

The other two points concern the office itself. `EXPECT_TRUE(TExcel::Connect())` reports only false, yet the program already has `UnreachableHint`, which gives a line on why a running application could not be reached, where the platform can tell. I stream the pipe name and that hint. The streamed part is evaluated only when the assertion fails, so a successful connection makes no additional call. The hint may be empty, and then the pipe name still stands. For `office.Terminate()`, the message names the pipe and the profile, which identify the office that did not quit.

The existing cases should pin down that exit codes compare as before: 0 for the run with `--pipe p1`, and 1 for `--off` while the office runs. The new texts appear only when something goes wrong, so I do not add a test that fails on purpose. They can be checked by temporarily expecting a wrong code and reading the report. The only new includes needed are `<cstdio>` for the pipe and `<ostream>` for the stream operator.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -16,17 +18,52 @@
 
 namespace fs = std::filesystem;
 
-// Runs the script through bash with its output discarded; returns its exit code, or -1 when it did
-// not exit normally.
-int RunScript(const std::string& arguments) {
+// How a run of the script ended and what it printed. It compares with an exit code, and a failed
+// comparison shows the printed text as well.
+struct ScriptRun {
+  int status = -1;  // as waitpid tells; -1 when there is none
+  std::string output;
+
+  // The exit code, or -1 when the script did not exit normally.
+  int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  bool operator==(int code) const { return ExitCode() == code; }
+
+  friend std::ostream& operator<<(std::ostream& out, const ScriptRun& run) {
+    if (WIFEXITED(run.status)) {
+      out << "exit code " << run.ExitCode();
+    } else if (WIFSIGNALED(run.status)) {
+      out << "ended by signal " << WTERMSIG(run.status);
+    } else {
+      out << "did not run to an end";
+    }
+    return out << (run.output.empty() ? ", printed nothing" : ", printed:\n" + run.output);
+  }
+};
+
+// Runs the script through bash and keeps what it prints on either output.
+ScriptRun RunScript(const std::string& arguments) {
   const std::string command =
-      std::string("bash '") + KESTRINE_LISTEN_SCRIPT + "' " + arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      std::string("bash '") + KESTRINE_LISTEN_SCRIPT + "' " + arguments + " 2>&1";
+  ScriptRun run;
+  FILE* stream = popen(command.c_str(), "r");
+  if (stream == nullptr) {
+    run.output = "(the shell could not be started)";
+    return run;
+  }
+  char part[4096];
+  size_t got = 0;
+  while ((got = fread(part, 1, sizeof(part), stream)) > 0) run.output.append(part, got);
+  run.status = pclose(stream);
+  return run;
 }
 
+// A file that cannot be opened fails the test: its empty text would pass for one without the
+// setting.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,9 +83,11 @@
   fs::remove_all(profile);
   ASSERT_EQ(RunScript("--profile '" + profile.string() + "' --pipe p1"), 0);
   const std::string written = Read((profile / "user/registrymodifications.xcu").string());
+  // The profile is removed below, so a failed count shows the text it was taken from.
   EXPECT_EQ(Occurrences(written, "<value>pipe,name=p1;urp;StarOffice.ComponentContext</value>"),
-            1u);
-  EXPECT_EQ(Occurrences(written, "</oor:items>"), 1u);
+            1u)
+      << "the file holds:\n" << written;
+  EXPECT_EQ(Occurrences(written, "</oor:items>"), 1u) << "the file holds:\n" << written;
   fs::remove_all(profile);
 }
 
@@ -71,13 +110,17 @@
   EXPECT_EQ(Occurrences(Read(file), setting), 1u);
   {
     Office office("listen", Office::Accept::ProfileSetting, pipe);
-    EXPECT_TRUE(TExcel::Connect());
+    EXPECT_TRUE(TExcel::Connect())
+        << "no office reached on pipe " << pipe << ". "
+        << ToUtf8(UnreachableHint(u"Excel.Application"));
 
     // Not while that office runs (it writes the file itself, too).
     EXPECT_EQ(RunScript("--off " + options), 1);
     EXPECT_EQ(Occurrences(Read(file), setting), 1u);
     // The office must end and write its file before the checks that follow.
-    ASSERT_TRUE(office.Terminate());
+    ASSERT_TRUE(office.Terminate())
+        << "the office on pipe " << office.Pipe() << " did not quit; its profile is "
+        << office.Profile();
   }
 
   // The office has written its own file back; the setting survived it.
